When a standing-answer test fails, its output rarely says why. If the fake driver cannot listen or a push does not go out, the test shows only a false value. If the round trip after a push fails, the device error is missing. The two tests that push several times also run on after such a failure, and their checks for an answer of 0 pass even when the control has failed. Make these failures state their cause, stop those two tests at the push that failed, and require the control to succeed wherever they check an answered value.

The fake driver reduces its whole setup to one bool. listening_ is the conjunction of a valid listener_, a successful bind and a successful listen, so when it is false nothing tells which of the three calls failed, and errno is lost. A caller that asserts on Listening() can therefore only print that the value was false. For a test that depends on the file system and on socket limits, that is the least useful moment to be silent.

There is also a setup failure that the present code does not notice at all. The path goes into address.sun_path through snprintf, which truncates when the path does not fit. bind then succeeds on the shortened path, listening_ becomes true, and the service would look for a socket that is not there. The failure would then appear later, as a device that does not open.

Push has the same weakness. It returns false when no connection arrived within 200 waits of 5 ms, when send failed, and when send took only part of the bytes. These are three different faults: the first points at the service not connecting, the second at a closed or broken connection, and the third at a full socket buffer. A bare false makes whoever reads the failure start a debugger to tell them apart.

PushAndSync adds a round trip with kSync and asserts that it succeeds, but it does not print the device error. The error matters here, because kErrorSemTimeout means that the driver did not answer in time, while kErrorGenFailure is what these tests expect from a device that was killed by a protocol error. GetLastError is available at that point, so streaming it into the assertion is enough.

The more serious point is in the checks themselves. A control that fails most likely leaves Result::value at zero, because nothing was written to the output; that depends on Control, which I still have to check. EXPECT_EQ(Control(kCount).value, 0u) then cannot tell a standing answer of 0 from a failed control. The loop over five codes has the same hole for i equal to 0, where the expected value is also 0.

Take a standing answer pushed with status 0 and Dword(0), and suppose that PosixDevices wrongly fails the control with error 50 without asking the driver. Under the present lines the value is 0, so the comparison passes, and the count of asked controls is 0, so that check passes too. Under the new lines Answers(kCount, 0) sees that ok is false and reports "the control failed with error 50". The correct behaviour still passes, because a successful control with value 0 satisfies both conditions.

I put that check into one fixture helper, Answers, which returns a ::testing::AssertionResult. Adding a separate EXPECT_TRUE on ok before each value check would also work, but it needs a named Result at every place and is easy to forget for the next case. With the helper, a failure prints the error code or the two differing values, and each use stays one line. The helper issues exactly one control, which matters because these tests count what the driver is asked.

AssertionResult is also the right return type for Listening() and Push(). ASSERT_TRUE accepts it just as it accepts a bool, so existing assertions on these two functions keep compiling and gain the message. Throwing from the constructor would be the alternative for a driver that cannot listen, but that would bypass the fixture's ASSERT_TRUE style, and it would need care with a listener_ that is already open. Keeping the reason in a string, listenProblem_, which is empty while the driver listens, is simpler.

In the constructor each step now stops at the first failure with its own text. The socket result has to be looked at before anything else can touch errno, so that check comes before snprintf. The length check uses >= against sizeof address.sun_path, since the terminating null needs a byte as well. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107 today and bound under the wrong name, while the new lines report "the path is too long for a socket: " followed by the path. A path of 107 characters still fits.

The early returns do not leak anything. The listener's descriptor stays in listener_, and the destructor, whose first lines follow the constructor, goes on to join thread_ only if it is joinable. The thread is started only after listen has succeeded, as it is now. listenProblem_ is written only in the constructor and before the thread exists, so Listening() needs no lock to read it.

ErrnoText copies errno into a local before it builds any string, because an allocation or another library call in between could overwrite the value. strerror is not guaranteed to be safe across threads, but it runs here only on the constructing or pushing thread, and only when a call has already failed. For a test message that is good enough, and a strerror_r variant would bring the difference between the GNU and POSIX signatures with it.

Stopping at a failed push needs one more step. A fatal assertion inside PushAndSync returns only from PushAndSync, and the test that called it goes on with the old answer still in place. In PushedChangesReplaceWithdrawAndFail, a failed second push would then be followed by a complaint that 42 did not arrive, and the reported line would be in the helper, whichever of the four pushes it was. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there and names the line of the call.

I use the wrapper in the two tests that call PushAndSync more than once, because there the line inside the helper does not identify the push. Changing PushAndSync to return a result would be tidier in one sense, but then any caller that ignores the result would silently lose the check. With the void helper, the assertion inside it still counts against the test even where a caller does not wrap it. So the helper keeps its signature.

The expected results in the tests stay what they are: 0, 42 and 0xC0 in the replacement test, and i below 4 or 0xA4 in the loop. The only added demand is that the control also reports success. That holds for these cases, since each comes either from a standing answer pushed with status 0 or from a driver answer that is set with status 0; for 0xC0 on kCount I take that from the value the driver is meant to give when asked. The withdrawal case and the fifth code, which finds no slot, are the two kinds that still go to the driver, and the asked counts beside them continue to pin that down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -45,10 +46,24 @@
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (listener_ < 0) {
+            listenProblem_ = ErrnoText("socket");
+            return;
+        }
+        if (path.size() >= sizeof address.sun_path) {
+            listenProblem_ = "the path is too long for a socket: " + path;
+            return;
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        listening_ = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(listener_, 1) == 0;
-        if (listening_) thread_ = std::thread([this] { Serve(); });
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            listenProblem_ = ErrnoText("bind") + " (" + path + ")";
+            return;
+        }
+        if (::listen(listener_, 1) != 0) {
+            listenProblem_ = ErrnoText("listen");
+            return;
+        }
+        thread_ = std::thread([this] { Serve(); });
     }
     ~FakeDriver() {
         running_ = false;
@@ -56,18 +71,27 @@
         if (conn_ >= 0) ::close(conn_);
         if (listener_ >= 0) ::close(listener_);
     }
-    bool Listening() const { return listening_; }
+    // Whether the service can connect; the failure names the step that failed.
+    ::testing::AssertionResult Listening() const {
+        if (listenProblem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listenProblem_;
+    }
 
     void Answer(std::uint32_t code, std::uint32_t status, devproto::Bytes output) {
         std::lock_guard lock(mutex_);
         answers_[code] = {status, std::move(output)};
     }
     // Bytes to the service, in order with the replies.
-    bool Push(const devproto::Bytes& bytes) {
+    ::testing::AssertionResult Push(const devproto::Bytes& bytes) {
         for (int i = 0; i < 200 && conn_.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::lock_guard lock(mutex_);
-        return conn_ >= 0 &&
-               ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        if (conn_ < 0) return ::testing::AssertionFailure() << "the service has not connected";
+        const ssize_t sent = ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) return ::testing::AssertionFailure() << ErrnoText("send");
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure() << "send took " << sent << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::uint32_t Asked(std::uint32_t code) {
         std::lock_guard lock(mutex_);
@@ -108,9 +132,15 @@
         }
     }
 
+    // The call that just failed, with the reason errno gives.
+    static std::string ErrnoText(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int listener_ = -1;
     std::atomic<int> conn_{-1};
-    bool listening_ = false;
+    std::string listenProblem_;  // why the driver does not listen; empty when it does
     std::atomic<bool> running_{true};
     std::thread thread_;
     std::mutex mutex_;  // answers_, asked_ and writes on conn_
@@ -136,7 +166,21 @@
     void PushAndSync(const devproto::Bytes& message) {
         ASSERT_TRUE(driver_->Push(message));
         std::uint32_t returned = 0;
-        ASSERT_TRUE(devices_.DeviceIoControl(handle_, kSync, nullptr, 0, nullptr, 0, &returned));
+        ASSERT_TRUE(devices_.DeviceIoControl(handle_, kSync, nullptr, 0, nullptr, 0, &returned))
+            << "the round trip after the push failed with error " << devices_.GetLastError();
+    }
+
+    // Whether one control of the code succeeds with the value. A failed
+    // control leaves the value 0, so the value alone does not tell an answer
+    // of 0 from a failure.
+    ::testing::AssertionResult Answers(std::uint32_t code, std::uint32_t value) {
+        const Result r = Control(code);
+        if (!r.ok) return ::testing::AssertionFailure() << "the control failed with error " << r.error;
+        if (r.value != value) {
+            return ::testing::AssertionFailure()
+                   << "the control gave " << r.value << " instead of " << value << ", bytes returned: " << r.returned;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct Result {
@@ -206,20 +250,20 @@
 // The count changes: each push replaces the answer, a withdrawal sends the
 // control to the driver again, a pushed failure fails the control.
 TEST_F(DeviceStandingAnswer, PushedChangesReplaceWithdrawAndFail) {
-    PushAndSync(devproto::EncodeStandingAnswer(kCount, 0, Dword(0)));
-    EXPECT_EQ(Control(kCount).value, 0u);
-    PushAndSync(devproto::EncodeStandingAnswer(kCount, 0, Dword(42)));
-    EXPECT_EQ(Control(kCount).value, 42u);
+    ASSERT_NO_FATAL_FAILURE(PushAndSync(devproto::EncodeStandingAnswer(kCount, 0, Dword(0))));
+    EXPECT_TRUE(Answers(kCount, 0));
+    ASSERT_NO_FATAL_FAILURE(PushAndSync(devproto::EncodeStandingAnswer(kCount, 0, Dword(42))));
+    EXPECT_TRUE(Answers(kCount, 42));
     EXPECT_EQ(driver_->Asked(kCount), 0u);
 
-    PushAndSync(devproto::EncodeStandingAnswer(kCount, kErrorNotSupported, {}));
+    ASSERT_NO_FATAL_FAILURE(PushAndSync(devproto::EncodeStandingAnswer(kCount, kErrorNotSupported, {})));
     const Result failed = Control(kCount);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, kErrorNotSupported);
     EXPECT_EQ(driver_->Asked(kCount), 0u);
 
-    PushAndSync(devproto::EncodeWithdrawAnswer(kCount));
-    EXPECT_EQ(Control(kCount).value, 0xC0u);
+    ASSERT_NO_FATAL_FAILURE(PushAndSync(devproto::EncodeWithdrawAnswer(kCount)));
+    EXPECT_TRUE(Answers(kCount, 0xC0));
     EXPECT_EQ(driver_->Asked(kCount), 1u);
 }
 
@@ -237,18 +281,18 @@
 // Standing answers that cannot be kept leave the control to the driver; a
 // fifth code finds no slot; one shorter than its code breaks the protocol.
 TEST_F(DeviceStandingAnswer, AnswersThatCannotBeKeptAreAskedAndABrokenOneKillsTheDevice) {
-    PushAndSync(devproto::EncodeStandingAnswer(kCount, 0, Dword(5)));
-    PushAndSync(devproto::EncodeStandingAnswer(kCount, 0, devproto::Bytes(devproto::kMaxStandingOutput + 1, 9)));
-    EXPECT_EQ(Control(kCount).value, 0xC0u) << "an answer too long to keep withdraws the older one";
+    ASSERT_NO_FATAL_FAILURE(PushAndSync(devproto::EncodeStandingAnswer(kCount, 0, Dword(5))));
+    const devproto::Bytes tooLong(devproto::kMaxStandingOutput + 1, 9);
+    ASSERT_NO_FATAL_FAILURE(PushAndSync(devproto::EncodeStandingAnswer(kCount, 0, tooLong)));
+    EXPECT_TRUE(Answers(kCount, 0xC0)) << "an answer too long to keep withdraws the older one";
     EXPECT_EQ(driver_->Asked(kCount), 1u);
 
     for (std::uint32_t i = 0; i < 5; ++i) {
         driver_->Answer(kOther + 0x100 * i, 0, Dword(0xA0 + i));
-        PushAndSync(devproto::EncodeStandingAnswer(kOther + 0x100 * i, 0, Dword(i)));
+        ASSERT_NO_FATAL_FAILURE(PushAndSync(devproto::EncodeStandingAnswer(kOther + 0x100 * i, 0, Dword(i)))) << i;
     }
     for (std::uint32_t i = 0; i < 5; ++i) {
-        const Result r = Control(kOther + 0x100 * i);
-        EXPECT_EQ(r.value, i < 4 ? i : 0xA4u) << i;
+        EXPECT_TRUE(Answers(kOther + 0x100 * i, i < 4 ? i : 0xA4u)) << i;
         EXPECT_EQ(driver_->Asked(kOther + 0x100 * i), i < 4 ? 0u : 1u) << i;
     }
 
